The String number conversions lean on the C library in ways that leak out. Each integer parse that gets past the first checks resets errno, so a caller that parses a number before reading errno loses the earlier error. Base 0 also means whatever the installed library says: one that follows C23 takes "0b101" as 5, although we promise 0x, leading-0 octal and decimal.

Please make the four parsers accept the same texts on every platform, refuse binary prefixes, and leave errno alone. Number-to-text conversion should also stop going through printf formatting, with identical output.

The four integer parsers all end in two C library calls. toInt64 uses strtoll and toUInt64 uses strtoull, and toInteger and toUInt32 call those two members and narrow the result. So whatever the C functions do beyond reading digits becomes behaviour of String, and two such effects are worth removing.

The first effect is errno. strtoll reports overflow only through errno, which is why both functions set errno to 0 before the call and compare it with ERANGE afterwards. A caller that sees a system call fail, parses some text and then reads errno finds 0, or ERANGE if the number was too large. The parsers already return a bool, so nobody needs errno from them, and losing an earlier error this way is hard to notice.

The second effect is the meaning of base 0. The header promises 0x, a leading 0 for octal, and decimal. C23 adds the 0b prefix to strtoll and strtoull, so the accepted set depends on the library that the host is built against. The white space in front has a similar dependence: strtoll skips it by the current C locale, while wholeText uses the fixed set in isBlank for the white space behind the number.

Two inputs show the difference. For "0b101" with a C23 library, toInt64 gets 5 from strtoll, end sits at the end of the text, wholeText agrees, and the call returns true; with an older library strtoll stops at the 'b' and the call returns false. With the new code the leading zero selects base 8, std::from_chars reads the "0" and stops at 'b', and the answer is false everywhere. For "3000000000", toInteger returns false both before and after, but today errno is 0 afterwards, whereas with the new code it keeps the value it had.

The smallest remedy would be to save errno and restore it around each call. That cures one symptom, but it leaves the dialect to the library, and it would need a special check for 0b on top. I prefer std::from_chars, which ignores the locale, reports errors in its return value and takes an explicit end pointer. The file already uses starts_with on std::string, so it is C++20 and <charconv> is available.

std::from_chars does less than strtoll, and I have to supply the rest: it skips no white space, takes no plus sign and knows no 0x prefix. I trim blanks at both ends, take one optional sign, let a small helper choose the base and drop a 0x, and give the remaining digits to std::from_chars. Requiring it to stop exactly at the end of the trimmed text replaces wholeText, and an embedded NUL still refuses the text because a NUL is no digit.

I read the magnitude as uint64_t instead of parsing straight into the signed target. The sign comes before the prefix, as in "-0x1F", so the signed form of std::from_chars would never see the minus next to the digits. An unsigned parse also refuses a second sign after the prefix, so "0x-5" stays invalid. Sign and magnitude then go to one template that fits them to the target type.

That template replaces the separate range checks. The limit is the maximum of the type, and one more for a negative value in a signed type. For toInt64 the text "-9223372036854775808" has the magnitude 9223372036854775808, which equals the raised limit, so it is accepted, while the same digits without the minus exceed 9223372036854775807 and are refused. The negation happens in uint64_t, where it wraps by definition, and C++20 defines the conversion to the signed type as modular, so the minimum value needs no special case.

For the unsigned targets, any minus is refused today before strtoull runs, because strtoull would negate the value. I keep that result, including for "-0": a negative sign with an unsigned target returns false at once. A minus further inside the text is no digit and fails in the digit parse, so the search over the whole string is no longer needed.

The odd short texts need care, because they must give the same answers as now. A lone "0" has nothing after the zero and is read as decimal 0. "0x" leaves no digits and is refused; strtoll reads its zero and stops at the 'x', which also refuses it. "08" selects base 8, stops at the '8' and is refused, as now. An empty text, a text of blanks only and a lone sign all reach std::from_chars with an empty range, which is an error.

The out parameter must stay untouched on failure, since the header says so. The template assigns it in one place, after the parse, sign and range checks have passed. The partly filled number lives in a local, so a text such as "12junk", whose first digits parse well, cannot leak a 12 to the caller. Code such as host/db/cell.cc, which passes a variable to toUInt64 and reports an invalid value on false, keeps working without any adjustment.

The opposite direction is the other half of number conversion. Both 64-bit stringOf overloads pass a single number through Formatted, which means a variadic call and a format string to interpret for plain decimal digits. std::to_chars writes the same digits directly. The longest texts are 20 characters, both for the most negative long long and for the largest unsigned long long, so a 24-byte buffer always suffices and the error field needs no check. The output is identical, so text built from it does not change.

With strtoll, strtoull and errno gone, the includes of <cerrno> and <cstdlib> lose their purpose here, while <cstdio> stays for vsnprintf. The comment above isBlank describes the blanks as those that the C library skips, which stops being the point, so it should say that the set is fixed. The signatures of the public members stay as they are, so no header has to change.

A test should pin down the differences first: errno set to a known value survives both a successful parse and an overflow, and "0b101" is refused by all four parsers with out unchanged. Beside that I would check the limits of each target and one step beyond them, "-0x1F" as -31, "017" as 15, " 42\n" as 42, and the refused forms "0x", "08", "- 5" and "12" followed by a NUL. For stringOf, the two 64-bit extremes and 0 are enough.

@@ -1,10 +1,13 @@
 // String: formatting and parsing helpers.
 #include "host/runtime/string.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 const String String::s_empty;
 
@@ -106,65 +109,92 @@
 
 namespace {
 
-// White space as the C library's number parsers skip it in front of a
-// number; the same characters may also follow it.
+// White space that may stand in front of a number and behind it. The set is
+// fixed and does not follow the C locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The parse must reach the end of the text (its length, not the first NUL:
-// "12\0junk" is no number) but for trailing white space.
-bool wholeText(const char* end, const std::string& text) {
+// A number as read from text, before it is fitted to a target type.
+struct ParsedNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Picks the base from the prefix and drops a 0x: "0x1F" leaves "1F" in base 16, "017" is read in
+// base 8. A lone "0" is decimal. There is no binary prefix: "0b1" counts as octal and then fails
+// at the 'b'.
+int takeBase(std::string_view& digits) {
+    if (digits.size() < 2 || digits[0] != '0') return 10;
+    if (digits[1] == 'x' || digits[1] == 'X') {
+        digits.remove_prefix(2);
+        return 16;
+    }
+    return 8;
+}
+
+// Reads the whole text as one number: blanks, an optional sign, the digits, blanks. The digits
+// must reach the end of the trimmed text (its length, not the first NUL: "12\0junk" is no number).
+// Neither errno nor the locale is involved.
+bool readNumber(std::string_view text, ParsedNumber& number) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    number.negative = text.starts_with('-');
+    if (number.negative || text.starts_with('+')) text.remove_prefix(1);
+    int base = takeBase(text);
     const char* last = text.data() + text.size();
-    while (end < last && isBlank(*end)) ++end;
-    return end == last;
+    // The target is unsigned, so from_chars refuses a second sign; an empty range is an error.
+    auto [end, error] = std::from_chars(text.data(), last, number.magnitude, base);
+    return error == std::errc() && end == last;
+}
+
+// Reads text into out when the number fits T; out is written only on success.
+template <typename T>
+bool parseNumber(std::string_view text, T& out) {
+    ParsedNumber number;
+    if (!readNumber(text, number)) return false;
+    // An unsigned target takes no minus at all, not even "-0".
+    if (number.negative && !std::is_signed_v<T>) return false;
+    // The negative range of a signed type reaches one further than the positive one.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (number.negative) ++limit;
+    if (number.magnitude > limit) return false;
+    // Negating in uint64_t wraps, so the smallest value of T needs no case of its own.
+    out = static_cast<T>(number.negative ? uint64_t{0} - number.magnitude : number.magnitude);
+    return true;
+}
+
+// Decimal text of a 64-bit number; the longest one, sign included, has 20 characters.
+template <typename T>
+String numberText(T value) {
+    char digits[24];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return String(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 }  // namespace
 
 bool String::toInt64(int64_t& out) const {
-    if (s_.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 reads 0x1F, 017 (octal 15) and decimal; end equal to the start means no digits were
-    // read.
-    long long v = strtoll(s_.c_str(), &end, 0);
-    if (end == s_.c_str() || errno == ERANGE || !wholeText(end, s_)) return false;
-    out = v;
-    return true;
+    return parseNumber(s_, out);
 }
 
 bool String::toUInt64(uint64_t& out) const {
-    // strtoull accepts a leading minus and negates the value, so "-1" would come back as the
-    // largest value; any '-' is refused first.
-    if (s_.empty() || s_.find('-') != std::string::npos) return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = strtoull(s_.c_str(), &end, 0);
-    if (end == s_.c_str() || errno == ERANGE || !wholeText(end, s_)) return false;
-    out = v;
-    return true;
+    return parseNumber(s_, out);
 }
 
 bool String::toInteger(int& out) const {
-    int64_t v;
-    // The range is checked on the 64-bit value, so "3000000000" fails here instead of wrapping
+    // The range is checked on the 64-bit magnitude, so "3000000000" fails instead of wrapping
     // into an int.
-    if (!toInt64(v) || v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int>(v);
-    return true;
+    return parseNumber(s_, out);
 }
 
 bool String::toUInt32(uint32_t& out) const {
-    uint64_t v;
-    if (!toUInt64(v) || v > UINT32_MAX) return false;
-    out = static_cast<uint32_t>(v);
-    return true;
+    return parseNumber(s_, out);
 }
 
 String String::stringOf(long long n) {
-    return Formatted("%lld", n);
+    return numberText(n);
 }
 String String::stringOf(unsigned long long n) {
-    return Formatted("%llu", n);
-}
+    return numberText(n);
+}
